An asteroid's hide report is made in three separate spots: twice in `Asteroid::Hide` and once in `CalculateAsteroidPath`. Make it happen in one place, so the reporting rule cannot drift apart. When an asteroid stops and when its callback runs must stay as they are.

`Asteroid::Hide` has two early exits, one for no active tween and one for a share under 0.1 or over 0.9. Both end in the same `if (hided) hided();` and `return`. Only the remaining case stores the callback in `hided_`, and `CalculateAsteroidPath` later takes it out with `std::exchange` and calls it. The rule of calling the callback once, if there is one, therefore exists in two forms, and only one of them goes through the member.

The `isStopped` branch of `CalculateAsteroidPath` already does all that an immediate report needs, and `Hide` sets `isStopped` first. So I store the callback in `hided_` straight away, return if the path is well under way, and otherwise kill the tween and call `CalculateAsteroidPath`, which can then only report. A small helper for the two exits would remove the repeated lines, but it would leave two ways of reporting. Merging the exits into one condition has the same limit.

The bounds need care when the condition is inverted: waiting now requires an active tween and a share from 0.1 to 0.9, both included, which matches the present strict comparisons. At a share of 0.05, both forms kill the tween and call the callback before `Hide` returns. At 0.5, both leave the tween running and the callback in `hided_`. With no active tween, the new form also calls `Kill`, which does nothing on a dead handle, and `Kill` without its argument does not fire the completion callback, so no second report follows.

One detail differs inside the object. If one `Hide` is waiting and another arrives at 0.95, today the new callback runs and the old one stays behind in `hided_`. In the new form the old one is replaced, as already happens when both calls come mid-path. Tests should pin down one call at 0.05, none at 0.5 until the path completes, one with no active tween, and only the later callback when two calls overlap.

@@ -35,8 +35,9 @@
 
 void Asteroid::CalculateAsteroidPath() {
     if (isStopped) {
-        // The callback is emptied out of the member before it runs, so it is called once even if
-        // it changes this asteroid.
+        // Every report is made here, after a completed path or one that Hide cut short. The
+        // callback is emptied out of the member before it runs, so it is called once even if it
+        // changes this asteroid.
         if (auto report = std::exchange(hided_, nullptr)) report();
         return;
     }
@@ -75,19 +76,14 @@
 
 void Asteroid::Hide(std::function<void()> hided) {
     isStopped = true;
-    if (!tween_.IsActive()) {
-        if (hided) hided();
-        return;
-    }
+    // A report still pending from an earlier Hide is replaced, not called.
+    hided_ = std::move(hided);
     float share = tween_.ElapsedPercentage();
-    // At a share of 0.05 the asteroid stops where it is and reports now; at 0.5 the callback waits
-    // for the path to complete.
-    if (share < 0.1f || share > 0.9f) {
-        tween_.Kill();
-        if (hided) hided();
-        return;
-    }
-    hided_ = std::move(hided);
+    // At a share of 0.5 the callback waits for the path to complete; at 0.05 the asteroid stops
+    // where it is and reports now.
+    if (tween_.IsActive() && share >= 0.1f && share <= 0.9f) return;
+    tween_.Kill();
+    CalculateAsteroidPath();  // only reports, because isStopped is set
 }
 
 void Asteroids::Awake() { asteroids_ = GetGameObject().GetComponentsInChildren<Asteroid>(true); }
